The level-up upgrade screen can show an offer that does not match its tool. Once a tool has been at its highest level or missing, its button stays off, even if the tool can rise again and its offer is back. The offers also stay as filled at opening if a tool changes while the screen is open. Either way the player can be stuck in a paused game with nothing to pick and no close control. Offers should follow their tools while the screen is open, without redrawing the gold reward. A tool at its highest level should show its own icon, and a missing tool none.

The problem starts in `SetOffer`. When `CanRise(tool)` is false, the function sets `interactable` to false on the offer's button, hides the offer's labels and returns. When `CanRise(tool)` is true, it shows the labels, hides the warning and writes the texts, but it never touches the button. The button therefore only ever goes from on to off in this function.

The comment there justifies this by saying that a tool never leaves its highest level. The tool contract does not promise that: `SetMaxLevel` can raise the limit and `SetCurrentLevel` can lower the level. The same branch also handles a null tool, so a tool that is absent at one opening and present at the next gets a dead button as well.

Take shoes at level 5 with a highest level of 5, while the sickle can still rise. The shoes button goes off. Later the shoes' highest level becomes 6 and the sickle and water bottle reach their own limits. At the next opening the present lines show "6" as the shoes' next level and hide the warning, yet the button is still off. `HandleCloseButtonStatus` finds that the shoes can rise, so it does not show the close control, and it had no earlier reason to show it either. The player sits in a paused game with one visible offer that cannot be picked. With the new lines the same opening sets `interactable` to true along with the "6", and the offer works.

The second half of the problem is timing. `Update` returns at once while `_isOpen` is true, so nothing looks at the tools again between an opening and its answer. Suppose the shoes are the only tool that can rise and their object is destroyed while the screen is up. The offer stays visible, `Upgrade` receives null and returns, and the close control stays hidden because it was last evaluated when the shoes could still rise. After the change, the next `Update` hides the offer, and `HandleCloseButtonStatus` shows the close control because no tool can rise.

I want the fix to make it hard for the button and the labels to disagree again. Adding `interactable = true` to the second branch would cure the first example, but two long parallel branches with the same calls and opposite flags are how the omission came about. I prefer one small function, `Switch`, which takes whether the step is offered and whether the warning is shown, and sets the button and all five elements from those two values.

Around it I put a file-local `OfferView` that holds the resolved pointers of one offer. It has three ways to display: `ShowStep`, `ShowHighest` and `ShowMissing`. These are the three situations the present code squeezes into two branches, using `tool != nullptr` to tell the last two apart. `SetOffer` keeps its signature, looks up the elements through the `Offer` member pointers and picks one of the three. Since `OfferView` lives in the unnamed namespace, the class declaration does not change.

Separating the three cases also settles the icon. Today it is written only for a tool that can rise. A tool that is already at its highest level when the screen first opens, for instance from a saved game, shows its warning beside whatever sprite the scene put there. A missing tool keeps an icon even though it offers nothing. `ShowHighest` writes the tool's own icon and keeps it shown, while `ShowMissing` hides it. Because the icon can now be hidden, `ShowIcon` also has to show it again when the tool returns.

For the open screen, I considered refreshing only when `Upgrade` refuses a pick. That would miss a tool that becomes able to rise, because its button is off and no tap ever arrives. The tools announce no change of level limit through an event that I know of, so checking in `Update` is the straightforward way. It runs the three `Set...Upgrade` functions and `HandleCloseButtonStatus`, and then returns as before, so no waiting level-up opens over the current one.

`Update` must not call `FillScreen`, because that also calls `GetRandomAmountOfGold`. The reward would then change every frame, and the player would be paid whichever number was drawn last. I leave the draw in `FillScreen` and say so in a comment there, since someone tidying up could easily fold the two call lists together.

Refreshing every frame raises the question of cost. `SetShown` now compares `ActiveSelf()` with the wanted value, so `SetActive` is called only on a real change and I do not have to rely on it ignoring repeated calls. The level number is already written in place, and assigning an equal string to a label normally reuses its storage. The lookup of a missing tool probably searches the scene each time; that happens only while this menu is open, which I accept.

Working with raw pointers lets me simplify `SetShown`. The template for `Ref<T>` and the extra overload for `Ref<GameObject>` give way to a single overload for `const Component*`, next to the existing one for `GameObject*`. The only caller outside the offers is the close control, which now passes `closeButton.Get()`. A null pointer still does nothing in either overload, so partly wired screens behave as they do now.

Some behaviour stays deliberately as it is. The close control is still only ever shown here and never hidden, which matches its documented promise to stay for good once shown. `Upgrade` still checks `_isOpen` and `CanRise` itself, because a tool can change between the last refresh and the tap. One thing still has to be checked: whether any other code switches these three buttons off for its own reasons, since the refresh would turn them back on while a step is offered.

A test should bring a tool to its highest level, open the screen and expect the button off and the warning shown. It should then raise the highest level by one and run a frame with the screen still open, expecting the button on, the warning hidden and the next level number written. `GainedGold()` and the gold label must be the same before and after that frame.

A second test should cover the way out: with two tools at their highest level and the third destroyed while the screen is open, one frame later the third offer and its icon are hidden and the close control is shown. A third can open the screen with a tool already at its highest level and compare the icon's sprite with `ItemIcon()`.

@@ -1,5 +1,6 @@
 #include "Scripts/Game/LevelSystem/Base/ToolLevelHandler.h"
 
+#include "Platform/Core/Component.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Random.h"
 #include "Scripts/Core/GameEvents.h"
@@ -22,15 +23,12 @@
 namespace {
 
 void SetShown(GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
-}
-
-template <typename T> void SetShown(const Ref<T>& element, bool shown) {
-    if (T* found = element.Get()) SetShown(&found->gameObject(), shown);
-}
-
-void SetShown(const Ref<GameObject>& object, bool shown) {
-    SetShown(object.Get(), shown);
+    // Compared first: an open screen is refreshed every frame, mostly without a change.
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void SetShown(const Component* element, bool shown) {
+    if (element) SetShown(&element->gameObject(), shown);
 }
 
 // Written in place, so a label whose text fits its reserve never reaches the heap.
@@ -40,6 +38,53 @@
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     label->text.assign(digits, end);
 }
+
+// One offer's elements on the screen, looked up for one filling; any of them may be missing.
+struct OfferView {
+    Button* button;
+    Text* name;
+    Text* description;
+    Text* nextLevel;
+    GameObject* nextLevelBackground;
+    Text* maxWarning;
+    Image* icon;
+
+    // The tool's next level step, ready to be picked.
+    void ShowStep(const IUpgradable& tool) const {
+        Switch(true, false);
+        ShowIcon(tool);
+        WriteNumber(nextLevel, std::int64_t{tool.CurrentLevel()} + 1);
+        if (name) name->text = tool.ItemName();
+        if (description) description->text = tool.ItemDescription();
+    }
+
+    // The warning with the tool's icon; nothing to pick until the tool can rise again.
+    void ShowHighest(const IUpgradable& tool) const {
+        Switch(false, true);
+        ShowIcon(tool);
+    }
+
+    // A tool missing from the scene offers nothing and warns of nothing.
+    void ShowMissing() const {
+        Switch(false, false);
+        SetShown(icon, false);
+    }
+
+    void ShowIcon(const IUpgradable& tool) const {
+        SetShown(icon, true);
+        if (icon) icon->sprite = tool.ItemIcon();
+    }
+
+    // The button goes with the labels, so a step on the screen can always be picked.
+    void Switch(bool offered, bool warned) const {
+        if (button) button->interactable = offered;
+        SetShown(nextLevelBackground, offered);
+        SetShown(nextLevel, offered);
+        SetShown(name, offered);
+        SetShown(description, offered);
+        SetShown(maxWarning, warned);
+    }
+};
 
 } // namespace
 
@@ -69,7 +114,16 @@
 }
 
 void ToolLevelHandler::Update() {
-    if (_waitingLevelUps <= 0 || _isOpen || PauseTracker::IsPaused()) return;
+    if (_isOpen) {
+        // A tool can change under the open screen: its highest level moves, or it leaves or enters the
+        // scene. The offers and the way out follow; the reward stays as drawn.
+        SetSickleUpgrade();
+        SetWaterBottleUpgrade();
+        SetShoesUpgrade();
+        HandleCloseButtonStatus();
+        return;
+    }
+    if (_waitingLevelUps <= 0 || PauseTracker::IsPaused()) return;
     --_waitingLevelUps;
     Open();
 }
@@ -119,6 +173,7 @@
     SetSickleUpgrade();
     SetWaterBottleUpgrade();
     SetShoesUpgrade();
+    // Drawn here only, once per level-up: the refresh in Update must not change it.
     GetRandomAmountOfGold();
     HandleCloseButtonStatus();
 }
@@ -136,26 +191,20 @@
 }
 
 void ToolLevelHandler::SetOffer(const Offer& offer, const IUpgradable* tool) {
-    if (!CanRise(tool)) {
-        // Switched off for good: a tool never leaves its highest level. A tool missing from the scene
-        // offers nothing and warns of nothing.
-        if (Button* button = (this->*offer.button).Get()) button->interactable = false;
-        SetShown(this->*offer.nextLevelBackground, false);
-        SetShown(this->*offer.nextLevel, false);
-        SetShown(this->*offer.name, false);
-        SetShown(this->*offer.description, false);
-        SetShown(this->*offer.maxWarning, tool != nullptr);
-        return;
-    }
-    SetShown(this->*offer.nextLevelBackground, true);
-    SetShown(this->*offer.nextLevel, true);
-    SetShown(this->*offer.name, true);
-    SetShown(this->*offer.description, true);
-    SetShown(this->*offer.maxWarning, false);
-    WriteNumber((this->*offer.nextLevel).Get(), std::int64_t{tool->CurrentLevel()} + 1);
-    if (Text* name = (this->*offer.name).Get()) name->text = tool->ItemName();
-    if (Text* description = (this->*offer.description).Get()) description->text = tool->ItemDescription();
-    if (Image* icon = (this->*offer.icon).Get()) icon->sprite = tool->ItemIcon();
+    const OfferView view{(this->*offer.button).Get(),
+                         (this->*offer.name).Get(),
+                         (this->*offer.description).Get(),
+                         (this->*offer.nextLevel).Get(),
+                         (this->*offer.nextLevelBackground).Get(),
+                         (this->*offer.maxWarning).Get(),
+                         (this->*offer.icon).Get()};
+    if (!tool) {
+        view.ShowMissing();
+    } else if (CanRise(tool)) {
+        view.ShowStep(*tool);
+    } else {
+        view.ShowHighest(*tool);
+    }
 }
 
 void ToolLevelHandler::GetRandomAmountOfGold() {
@@ -167,10 +216,11 @@
 
 void ToolLevelHandler::HandleCloseButtonStatus() {
     // Once no offer can be picked the screen must still be left; the control then stays shown.
-    if (!CanRise(Sickle()) && !CanRise(WaterBottle()) && !CanRise(Shoes())) SetShown(closeButton, true);
+    if (!CanRise(Sickle()) && !CanRise(WaterBottle()) && !CanRise(Shoes())) SetShown(closeButton.Get(), true);
 }
 
 void ToolLevelHandler::Upgrade(IUpgradable* tool) {
+    // Asked again here: the tool may have changed since the offers were last refreshed.
     if (!_isOpen || !CanRise(tool)) return;
     tool->UpgradeItem();
     CloseUpgradeCanvas();
